When a login name cannot be made, the message repeats the rule but not what is wrong with the value. Someone who sets up a branch or station has to find the stray blank, the wrong character or the excess length alone, and the message about a branch number leaves out the number given. Please have the refusals of a database name, a station or office name and a branch number also say what is wrong with that value. A database name containing "%1" should also be quoted as it was given. What is accepted, and the present wording, should stay.

Three checks refuse input here with a message, and each explains itself only by its rule. `requireDatabaseName` quotes the name and says letters, digits and _ only, up to `MaxRoleName` characters. `stationLoginName` quotes the station and says 1 to 30 letters, digits and _. `branchRoleName` and `formerBranchRoleName` say that a branch needs a number above 0, without giving the number they got. Both name checks join several conditions with `||`, so by the time the text is built, the reason for the refusal is lost.

That matters most when the fault is hard to see. A station called "north 1" gives `"north 1" is no station name this set-up takes (1 to 30 letters, digits and _).`, and a no-break space or a trailing line end would look even more innocent. A database name of 70 letters is quoted in full, and the reader has to count them against the limit of 63.

I want one helper, `nameFault`, that takes a name already refused and returns a sentence to follow the rule. It reports an empty name first, then the first character that is not allowed, and otherwise the length. It asks `SqlDialect::isSafeIdentifier` about one character at a time. That function is documented as true for names made of `[A-Za-z0-9_]` only, so the answer per character agrees with the answer for the whole name, and I need no second copy of the character set.

The alternative is to split each `||` condition into separate returns with separate texts. That would repeat the same three cases for databases and stations, and it would touch the decision itself. I prefer to leave both conditions exactly as they are and compute the reason only after the refusal, so that no name changes from accepted to refused or the reverse. The present sentences also stay whole, with the reason after them, so anything that looks for the existing wording inside a message still finds it. A check that compares a complete message would notice the extra sentence, and that still has to be looked for.

The character needs some care. A printable one is quoted, but a blank or an unprintable one is given by its code, since quoting it would hide it again. A character outside the basic plane takes two `QChar`s, so the helper takes both when it meets a high surrogate. The position is still right, because everything before the first fault is a plain letter, digit or _, each one `QChar` long. A name that is both too long and has a bad character gets only the character as its reason. The length limit is still in the rule before it.

The database message has a second weakness. It chains `.arg(exchangeDatabase).arg(MaxRoleName)`, and the second call scans the text that already contains the name. For the name "dez%1" the message today quotes "dez63" and then says "at most %2 characters". Passing all values to a single `arg` call, as the station message already does, avoids that. The new message quotes "dez%1", states the limit of 63 and ends with `Character 4 of it is "%".` This becomes more important once a reason is added that may itself contain a percent sign.

With the new text, "dezod-15" keeps its present sentence and gains `Character 6 of it is "-".`, while "north 1" gains `Character 6 of it is a blank or unprintable character, U+0020.` For the branch number, both functions repeat the same test and text, so I move them into `requireBranchNumber`. A branch of -3 then gives `A branch needs a number above 0. The number given is -3.` The check still comes before the database name is examined, so the order of refusals does not change.

The set-up and the installation check build their logins through these functions, and names that pass take the same path as before, so "DEZOD15" with branch 5 still gives "dezod15_912c5724_branch_5". The error number stays -1 in every refusal touched here. Tests should pin down an empty name, a name one character over each limit, a blank, a character made of two `QChar`s, the "%1" name, and branch numbers 0 and -3 through both the present and the former role name.

@@ -13,14 +13,40 @@
 // Hex digits of the database name's hash in a login's name.
 constexpr int HashDigits = 8;
 
+// What is wrong with a name that was refused, as a sentence to follow the
+// rule: that it is empty, else its first character that is no letter, digit
+// or _ (by its code when it would not show), else its length.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("It is empty.");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QString character = name.mid(i, name.at(i).isHighSurrogate() ? 2 : 1);
+        if (SqlDialect::isSafeIdentifier(character)) continue;
+        const uint code = character.toUcs4().first();
+        const bool shows = QChar::isPrint(code) && !QChar::isSpace(code);
+        const QString shown =
+            shows ? QStringLiteral("\"%1\"").arg(character)
+                  : QStringLiteral("a blank or unprintable character, U+%1")
+                        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        return QStringLiteral("Character %1 of it is %2.").arg(QString::number(i + 1), shown);
+    }
+    return QStringLiteral("It is %1 characters long.").arg(name.size());
+}
+
+Status requireBranchNumber(qint64 branch)
+{
+    if (branch > 0) return {};
+    return Error(-1, QStringLiteral("A branch needs a number above 0. The number given is %1.").arg(branch));
+}
+
 Status requireDatabaseName(const QString& exchangeDatabase)
 {
     if (exchangeDatabase.isEmpty() || !SqlDialect::isSafeIdentifier(exchangeDatabase) ||
         exchangeDatabase.size() > MaxRoleName)
         return Error(-1, QStringLiteral("The exchange database's name \"%1\" cannot name the branch logins "
-                                        "(letters, digits and _ only, at most %2 characters).")
-                             .arg(exchangeDatabase)
-                             .arg(MaxRoleName));
+                                        "(letters, digits and _ only, at most %2 characters). %3")
+                             .arg(exchangeDatabase, QString::number(MaxRoleName),
+                                  nameFault(exchangeDatabase)));
     return {};
 }
 
@@ -57,7 +83,7 @@
 
 Result<QString> branchRoleName(const QString& exchangeDatabase, qint64 branch)
 {
-    if (branch <= 0) return Error(-1, QStringLiteral("A branch needs a number above 0."));
+    if (Status ok = requireBranchNumber(branch); !ok) return ok.error();
     return roleName(exchangeDatabase, branchTail(branch));
 }
 
@@ -75,8 +101,8 @@
 {
     if (station.isEmpty() || station.size() > 30 || !SqlDialect::isSafeIdentifier(station))
         return Error(-1, QStringLiteral("\"%1\" is no %2 name this set-up takes (1 to 30 letters, "
-                                        "digits and _).")
-                             .arg(station, what));
+                                        "digits and _). %3")
+                             .arg(station, what, nameFault(station)));
     return roleName(exchangeDatabase, tail + station.toLower());
 }
 
@@ -101,7 +127,7 @@
 
 Result<QString> formerBranchRoleName(const QString& exchangeDatabase, qint64 branch)
 {
-    if (branch <= 0) return Error(-1, QStringLiteral("A branch needs a number above 0."));
+    if (Status ok = requireBranchNumber(branch); !ok) return ok.error();
     return formerName(exchangeDatabase, branchTail(branch));
 }
 
